TFreshness reads its record file in Keep and afterwards answers from memory alone. When two running programs share that file, one does not notice a download or a busy provider that the other has recorded, and its next write drops the other's records. Providers are then asked again sooner than they should be. Queries should take account of what another program has already saved there, and saving should preserve its records that still apply. Saved times, which stay whole seconds, must also be readable immediately after being written. The file format and single-program behaviour otherwise stay the same.

Keep is the only place where the record file is read. It parses the lines into two local maps, takes the mutex and replaces fresh_ and backOff_. From then on AgeOf, FreshFor and BackOffFor look only at those maps, while Downloaded and BackOff change one entry and call SaveLocked, which writes out the entries of both maps that still apply. That is correct as long as one process owns the file.

It stops being correct when a second process has called Keep on the same path. The application keeps its records under Session.DataFolder, so two running copies with the same data folder probably do exactly that. Each copy then holds a snapshot from its own start. Neither learns what the other records later, and whichever saves last replaces the file with its own view.

Take programs A and B, both started on an empty file. A downloads the URL a at second 10000 and writes "fresh 10000 a". B downloads b at second 10100. Today B's fresh_ contains only b, so B writes "fresh 10100 b" and A's line is gone. If B asks FreshFor("a") at that moment, it gets 0, because the URL is not in its map. The same happens to a wait: a provider that told A it is busy is still asked by B.

What I want is that B gets kFreshSeconds minus 100, which is 7100, for a, and that its save writes both lines. The maps therefore have to absorb the file before a query is answered and before a change is saved. Doing it only before saving would protect the records on disk, but B would still ask a provider that A already knows to be busy. Since avoiding those requests is the purpose of the records, the queries need it too.

The parsing in Keep moves into a free function, ReadRecords, which returns both maps for a given path and time. Keep still replaces the state with the result, so anything recorded before it is discarded as today. A second helper, MergeFile, calls ReadRecords and passes each map to TakeLater, which adds unknown keys and replaces a known time only when the file has a later one. These are free functions in the anonymous namespace because the class declaration does not need to change for them.

The later time is the right choice for both kinds of record. For a download, the later stamp describes the more recent data. For a wait, the later end is the more cautious answer when two programs have been told different things by the same origin. A URL that only the file knows is simply added, and one that only memory knows remains there.

Order matters in Downloaded and BackOff. The merge has to run before the new value is assigned, not inside SaveLocked after it. Suppose an origin has a wait of 3600 seconds and BackOff is then called with 60. Today the shorter wait replaces the longer one. If the merge came after the assignment, the file's older but longer wait would win and the call would have no effect. With the merge first, the caller's value is assigned last and is also what gets written.

Rounding needs care, because times in memory have fractions while the file has whole seconds. SaveLocked prints with "%.0f", which rounds to the nearest second. A download at 10000.7 is stored as 10001. A program that reads the file at 10000.9 rejects the record, since it accepts a download only when t <= now. With merging, that reader would then save its own maps and erase the record it had just refused, so the problem becomes more serious than it is today. I round downloads down, and the line becomes "fresh 10000", which is accepted straight away.

Waits go the other way, because a stored wait should not end before the real one. BackOff with 60 seconds at 10000.2 gives 10060.2. This is stored as 10060 today and as 10061 under the new rule. The upper limit on reading has to follow. A wait of kMaxBackOffSeconds, 86400 seconds, set at 10000.7 ends at 96400.7 and is stored as 96401. Read at 10000.8, today's limit is 96400.8, so the line is refused. Comparing with std::ceil(now + kMaxBackOffSeconds) makes the limit 96401 and accepts it, while with a whole-second clock the limit is the same as before.

Rounding waits up has one side effect inside a single process: its own line comes back slightly later than the value in memory. If TakeLater accepted any later time, the 60-second wait above would stretch by 0.8 seconds at the next query. I therefore take the file's time only when it is at least one second later. std::ceil adds less than one second, so a program never adopts its own rounding, and BackOffFor continues to return the exact remainder. Ignoring a difference below one second from another program costs nothing that matters here.

Reading the file at each query has a cost. I considered remembering the modification time and skipping unchanged files, but that needs state in the class and depends on the resolution of file times. The queries are made when deciding whether to start a download, and the file is small because expired records are not written. The downloader calls FreshFor and then AgeOf for its report, so it reads twice in that case, which I accept for consistent answers. The reading happens while mutex_ is held, just as the writing in SaveLocked already does.

An empty path_ means Keep has not been called, and MergeFile returns at once, so an instance without a file behaves as it does now. If the file is missing or garbled, no records should come out of it and memory stays as it is; ReadRecords ignores the result of ReadFileLines just as Keep does. Two programs that read and write at precisely the same moment can still overwrite each other, because I take no lock between processes. Closing that short window would need a lock file in the data folder, which seems out of proportion when a lost record costs one extra download.

In SaveLocked the two loops repeat the same key check and the same formatting, and they would now differ only in expiry condition, word and rounding direction. I put the shared part into AppendRecord. The conditions keep their meaning: a download is written while now - t is below kFreshSeconds, a wait while t is later than now, and keys with spaces or line breaks are left out. The line layout does not change either, so files already on disk remain readable.

Tests should use two instances with a settable clock on one path. They should check that B sees A's download and wait without a second Keep, that the file has both records after B saves, and that a new instance reads them all. Another case should shorten a wait with BackOff and confirm that the shorter one holds on the next query. Fractional clocks deserve their own cases: a download at 10000.7 read at 10000.9, a maximum wait read back at once, and a wait in one instance whose remainder is not lengthened by its own file.

@@ -1,8 +1,9 @@
 /*
  * Remembers, in wall-clock seconds, when each URL was last downloaded and until when each origin
  * must be left alone. Keep loads these records from a text file and remembers its path; Downloaded
- * and BackOff change a record and rewrite the file at once. A mutex serialises access to the maps
- * and the path.
+ * and BackOff change a record and rewrite the file at once. Several running programs may share the
+ * file, so every query and every change first takes over what the others have written to it. A
+ * mutex serialises access to the maps and the path.
  */
 #include "uFreshness.h"
 
@@ -41,34 +42,76 @@
     if (!key.empty() && key.back() == '\r') key.pop_back();
     return !key.empty() && key.find(' ') == std::string::npos;
 }
-}  // namespace
-
-TFreshness::TFreshness(std::function<double()> wall) : wall_(wall ? std::move(wall) : SystemSeconds) {}
-
-void TFreshness::Keep(const std::string& path) {
+
+// Appends the line ParseRecord reads back; a key with spaces or line breaks, which it could not
+// read back, is left out.
+void AppendRecord(std::string& text, const char* word, double wholeSeconds, const std::string& key) {
+    if (key.find_first_of(" \r\n") != std::string::npos) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f", wholeSeconds);
+    text += std::string(word) + " " + number + " " + key + "\n";
+}
+
+// What a record file holds: the same two maps as TFreshness.
+struct TRecords {
+    std::map<std::string, double> fresh;
+    std::map<std::string, double> backOff;
+};
+
+// The records of path that can be believed at the time now.
+TRecords ReadRecords(const std::string& path, double now) {
     std::vector<std::string> lines;
     ReadFileLines(path, kMaxRecordBytes, lines);
-    std::map<std::string, double> fresh, backOff;
-    const double now = wall_();
+    TRecords records;
     for (const std::string& line : lines) {
         std::string word, key;
         double t = 0.0;
         if (!ParseRecord(line, word, t, key)) continue;
         // A download "in the future" (the clock was set back) proves nothing,
         // and a wait beyond the longest one allowed is not believed either.
-        if (word == "fresh" && t <= now) fresh[key] = t;
-        else if (word == "wait" && t <= now + kMaxBackOffSeconds) backOff[key] = t;
-    }
+        // Waits are written rounded up, so their limit is rounded up too.
+        if (word == "fresh" && t <= now) records.fresh[key] = t;
+        else if (word == "wait" && t <= std::ceil(now + kMaxBackOffSeconds)) records.backOff[key] = t;
+    }
+    return records;
+}
+
+// The file holds whole seconds: a time that differs by less may be the kept one, rounded.
+constexpr double kRecordStepSeconds = 1.0;
+
+// Adds the records that kept lacks and moves the others on where read has a later time.
+void TakeLater(const std::map<std::string, double>& read, std::map<std::string, double>& kept) {
+    for (const auto& [key, t] : read) {
+        const auto [it, added] = kept.try_emplace(key, t);
+        if (!added && t - it->second >= kRecordStepSeconds) it->second = t;
+    }
+}
+
+// Takes over what other programs have written to path. Without a path there is nothing to read.
+void MergeFile(const std::string& path, double now, std::map<std::string, double>& fresh,
+               std::map<std::string, double>& backOff) {
+    if (path.empty()) return;
+    const TRecords records = ReadRecords(path, now);
+    TakeLater(records.fresh, fresh);
+    TakeLater(records.backOff, backOff);
+}
+}  // namespace
+
+TFreshness::TFreshness(std::function<double()> wall) : wall_(wall ? std::move(wall) : SystemSeconds) {}
+
+void TFreshness::Keep(const std::string& path) {
     // Parsing happens unlocked; the lock only covers replacing the state, and earlier records are
     // discarded.
+    TRecords records = ReadRecords(path, wall_());
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
-    fresh_ = std::move(fresh);
-    backOff_ = std::move(backOff);
+    fresh_ = std::move(records.fresh);
+    backOff_ = std::move(records.backOff);
 }
 
 double TFreshness::AgeOf(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
+    MergeFile(path_, wall_(), fresh_, backOff_);
     const auto it = fresh_.find(url);
     // -1 marks a URL never recorded, so callers can tell it from an age of zero.
     return it == fresh_.end() ? -1.0 : wall_() - it->second;
@@ -76,6 +119,7 @@
 
 double TFreshness::FreshFor(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
+    MergeFile(path_, wall_(), fresh_, backOff_);
     const auto it = fresh_.find(url);
     if (it == fresh_.end()) return 0.0;
     const double since = wall_() - it->second;
@@ -88,12 +132,15 @@
 
 void TFreshness::Downloaded(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Merged before the change, so that the file keeps the others' records and this one wins.
+    MergeFile(path_, wall_(), fresh_, backOff_);
     fresh_[url] = wall_();
     SaveLocked();
 }
 
 double TFreshness::BackOffFor(const std::string& origin) {
     std::lock_guard<std::mutex> lock(mutex_);
+    MergeFile(path_, wall_(), fresh_, backOff_);
     const auto it = backOff_.find(origin);
     return it == backOff_.end() ? 0.0 : std::max(0.0, it->second - wall_());
 }
@@ -103,6 +150,8 @@
     // maximum.
     seconds = std::clamp(std::isfinite(seconds) ? seconds : kBusyBackOffSeconds, kMinBackOffSeconds, kMaxBackOffSeconds);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Merged before the change: a shorter wait given now still replaces a longer one in the file.
+    MergeFile(path_, wall_(), fresh_, backOff_);
     backOff_[origin] = wall_() + seconds;
     SaveLocked();
 }
@@ -112,19 +161,14 @@
     if (path_.empty()) return;
     const double now = wall_();
     std::string text;
-    char number[32];
     // Only what still holds anything back is written: the file stays small.
+    // A download is rounded down, so that a program reading it at once does not find it in the
+    // future; a wait is rounded up, so that it does not end early.
     for (const auto& [url, t] : fresh_) {
-        // Expired entries and keys with spaces or line breaks, which ParseRecord could not read
-        // back, are left out.
-        if (now - t >= kFreshSeconds || url.find_first_of(" \r\n") != std::string::npos) continue;
-        std::snprintf(number, sizeof number, "%.0f", t);
-        text += std::string("fresh ") + number + " " + url + "\n";
+        if (now - t < kFreshSeconds) AppendRecord(text, "fresh", std::floor(t), url);
     }
     for (const auto& [origin, t] : backOff_) {
-        if (t <= now || origin.find_first_of(" \r\n") != std::string::npos) continue;
-        std::snprintf(number, sizeof number, "%.0f", t);
-        text += std::string("wait ") + number + " " + origin + "\n";
+        if (t > now) AppendRecord(text, "wait", std::ceil(t), origin);
     }
     // A record that cannot be kept only costs a download the next process could skip.
     (void)WriteFileAtomic(path_, text);
